The trace options --operation, --signal and --program take whole names only. Following an entire interface means listing its operations one by one, and `ICIGeneral.*` is refused as an unknown operation. Let all three options also take patterns, where `*` stands for any run of characters and `?` for one, with case mattering. An operation or signal pattern that fits nothing must be refused as a usage error, and operations that are never sent don't count as fitting. Naming the same operation twice, or through overlapping words, must no longer be refused. Plain names keep their meaning.

The three options that choose what a trace shows all work by equality today. An operation word goes through `Find` and `FindAll`, a signal word through `SignalTypeFromWord`, and a program word is stored in `m_applications` and looked up with `count`. Someone who wants all traffic of one interface, or all signals about the CAM, has to spell out every name.

With `ICIGeneral.*`, the present `m_TakeOperation` finds the dot at position 10 and takes `*` as the operation name. `Find` and `FindAll` then look for an operation that is literally called `*`. None is added to `m_operations`, so the size is the same as `before` and the word is refused with `there is no operation "ICIGeneral.*"`. With the new lines the part before the dot still goes through `FindInterface`, and the `*` behind it takes in all operations of that interface that are sent.

The size comparison has a second fault, which patterns would make much more frequent. `m_operations` is a set, so a word whose operations are all in it already adds nothing. With `EnterMenu` given twice, the first word grows the set from 0 to 1. The second starts with `before` at 1 and ends at 1, so a perfectly good name is reported as unknown. A pair such as `*Menu` and `EnterMenu` would fail in the same way, so I have to record whether the word named anything, not whether the set grew. A flag set inside the loop does that.

For operations and signals the full list of names is known when the options are read. I therefore expand a pattern into the existing sets right there. The checks that run for each message then stay plain set lookups, and a pattern that fits nothing can be refused at once, as a misspelt operation name already is. Keeping the patterns and matching them against every message would cost more and would lose that early refusal.

Programs are different, because nobody knows beforehand which applications will call. Their patterns have to stay in `m_applications` as text and be compared when a caller turns up. The set already holds strings, so no new member is needed. `Meet` records the bus name of a caller whose program fits, and `m_IsOfWanted` then finds that bus name in `m_callers`. I ask `m_callers` first there, so that a known caller never reaches the patterns.

`m_applications` also accepts unique bus names, and this is the trap. `*2` is meant for a program such as `player2`, yet it would also fit the bus name `:1.42`, which belongs to an arbitrary application. I let a pattern fit a bus name only when the pattern itself begins with a colon, and a pattern with a colon fits only names with one. `:1.4?` therefore still works for whoever wants bus names.

A call that states no program gives an empty string in `Meet`. A lone `*` would fit that string and so accept callers about which nothing is known. I make an empty name fit no pattern, so `--program '*'` means applications whose program has been learnt. The exact lookup comes first and is unchanged, so plain names behave as before.

Operations that the library answers itself never travel on the bus, and the form says so through `IsLocal`. If a pattern collected them, one that fits nothing else would be accepted and the trace would stay empty without a word. I leave them out of the expansion, so such a pattern is refused. A plain name of such an operation is still taken as it is now, because I do not want to change what an existing command line does.

Several operations can share a name, and their keys then carry a `#` and a word. A pattern such as `GetInstalled*Profiles` should find them by the shared name, while `*#map` can only mean the key. I therefore test both. A word without a dot is to be searched in every interface, and treating its missing interface part as `*` expresses that without a separate branch. A pattern before the dot is compared with the interface's full name. A plain interface name keeps the leniency of `FindInterface`, which ignores case and the prefix.

Signal names have long prefixes, and a plain word may leave out `SIGNAL_` or `SIGNAL_CI_`. Patterns should allow the same, but trying all the shortened forms would be wrong. `C*` would fit the `CI_` that remains once `SIGNAL_` is gone, and so would take in practically every signal. I drop each prefix from the name unless the pattern begins with that prefix. A pattern that begins with `*` is compared with the full name, since its star can swallow the prefix anyway. `CAM_*` then fits `SIGNAL_CI_CAM_READY_STATUS_CHANGED`, and `*CI_CAM*` does too.

The matcher itself is small enough to write here. The names come as `std::string_view`, whereas the C library's `fnmatch` needs terminated strings and gives brackets and backslashes a meaning that I do not want to promise. Mine walks both texts and remembers the last star. When a character does not fit, the star swallows one more character and the comparison resumes behind it. For `*Menu` against `MenuMenu`, the first `Menu` matches while four characters of the name are left. The matcher goes back to the star until the second `Menu` ends the name, and the result is true. There is no recursion, and the work is bounded by the product of the two lengths.

The sentence from `Missing` should stay truthful as well. For a plain name it reads exactly as before. For a pattern it says that no call is known to be of an application that fits it, since calling the pattern an application's name would be odd. The programs that were met are offered in both cases. The refusals for operation and signal patterns also speak of fitting, and I leave out the nearest-name suggestion there, because a comparison with wildcard characters would probably suggest poor candidates.

The effect on the rest of the program is small. The trace output counts unanswered calls through `IsOfWanted`, which follows `m_IsOfWanted`, so those counts respect program patterns without further work. No signature changes. A program whose name really contains `*` or `?` is still found by that name, although the word may now fit other programs too. I accept that, since such names are very unlikely.

Tests should pin down that `ICIGeneral.*` lets a call of that interface pass and drops one of another. They should also check that `EnterMenu` given twice is accepted, and that operation and signal patterns fitting nothing fail with `EXIT_USAGE`. For signals, `CAM_*` has to include the ready status and exclude the MMI status. For programs, `*2` must not accept a caller only because its bus name ends in 2, and a caller without a program must not pass under `*`. The matcher's edges are worth covering through these options: a star that stands for nothing, and a `?` that needs exactly one character.

@@ -5,6 +5,10 @@
  * decoded message before IsWanted: it learns the unique bus names of applications named by
  * --program from their calls, which m_IsOfWanted then lets pass. The constructor turns options
  * into sets and limits and refuses combinations that could never let anything through.
+ *
+ * --operation, --signal and --program also take patterns with '*' and '?'. Those of operations and
+ * signals are replaced by what they fit as soon as they are read; those of programs stay as they
+ * are, since only the trace tells which applications there are.
  */
 #include "cictl/TraceFilter.h"
 
@@ -16,6 +20,7 @@
 
 #include <ciapi/CINames.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <ctime>
@@ -27,6 +32,67 @@
 {
 // Nanoseconds per second, the unit of moment.real and of the --from and --to limits.
 constexpr std::int64_t SECOND = 1'000'000'000;
+
+/// Whether a word stands for all names that it fits, and not for one name.
+bool IsPattern(std::string_view word)
+{
+    return word.find_first_of("*?") != word.npos;
+}
+
+/// Whether a pattern fits the whole of a name: '*' is any run of characters, also none, '?' is any
+/// one character, and all else is itself. Case matters.
+bool Fits(std::string_view name, std::string_view pattern)
+{
+    std::size_t at = 0;   // in the name
+    std::size_t next = 0; // in the pattern
+    // The last star that was met, and the end of what it has swallowed of the name so far.
+    std::size_t star = pattern.npos;
+    std::size_t swallowed = 0;
+    while (at < name.size())
+    {
+        if (next < pattern.size() && pattern[next] == '*')
+        {
+            star = next++;
+            swallowed = at;
+        }
+        else if (next < pattern.size() && (pattern[next] == '?' || pattern[next] == name[at]))
+        {
+            ++next;
+            ++at;
+        }
+        else if (star != pattern.npos)
+        {
+            // The star has to swallow one character more; what follows it is tried again from there.
+            at = ++swallowed;
+            next = star + 1;
+        }
+        else
+        {
+            return false;
+        }
+    }
+    // The name is at its end, where nothing but stars may be left.
+    return pattern.find_first_not_of('*', next) == pattern.npos;
+}
+
+/// Whether a program or unique bus name is asked for, as it is or by a pattern.
+bool IsAmong(const std::set<std::string, std::less<>>& asked, std::string_view name)
+{
+    if (asked.count(name) > 0)
+    {
+        return true;
+    }
+    // What is not known fits no pattern, not even "*".
+    if (name.empty())
+    {
+        return false;
+    }
+    // Unique bus names such as ":1.42" are only meant by patterns that begin with a colon, too:
+    // "*2" is about programs.
+    return std::any_of(asked.begin(), asked.end(), [name](const std::string& word) {
+        return IsPattern(word) && word.starts_with(':') == name.starts_with(':') && Fits(name, word);
+    });
+}
 
 /// A local time, as records show it, with or without its parts behind the minute.
 std::int64_t TimeFrom(const char* option, const std::string& text)
@@ -55,6 +121,77 @@
     // For example, time t with 4.5 seconds gives t * 1'000'000'000 + 4'500'000'000.
     return time * SECOND + static_cast<std::int64_t>(seconds * SECOND);
 }
+
+/// Whether a pattern fits the name of a signal, of which SIGNAL_ or SIGNAL_CI_ may be left out.
+bool FitsSignal(std::string_view name, std::string_view pattern)
+{
+    for (const std::string_view prefix : {std::string_view("SIGNAL_"), std::string_view("CI_")})
+    {
+        // The name keeps what the pattern spells out, or what its first star can swallow. Trying
+        // all forms of the name instead would let "C*" fit the "CI_" of every signal.
+        if (pattern.starts_with(prefix) || pattern.starts_with('*'))
+        {
+            break;
+        }
+        if (name.starts_with(prefix))
+        {
+            name.remove_prefix(prefix.size());
+        }
+    }
+    return Fits(name, pattern);
+}
+
+/// The types of signals that a word means: one, or all that a pattern fits.
+std::vector<ECISignalType> SignalTypesFrom(const std::string& word)
+{
+    if (!IsPattern(word))
+    {
+        return {SignalTypeFromWord(word)};
+    }
+    std::vector<ECISignalType> types;
+    for (const auto& [name, number] : NamedSignalTypes())
+    {
+        if (FitsSignal(name, word))
+        {
+            types.push_back(static_cast<ECISignalType>(number));
+        }
+    }
+    if (types.empty())
+    {
+        throw TCFailure(EXIT_USAGE, "signal: there is no signal that fits \"" + word + "\"");
+    }
+    return types;
+}
+
+/// Whether an interface is meant by what stands before the dot of an operation.
+bool IsInterfaceMeant(const json::TCInterfaceForm& interface, const std::string& word)
+{
+    return IsPattern(word) ? Fits(interface.Name(), word) : json::FindInterface(word) == &interface;
+}
+
+/// The operations of an interface that a name or a pattern means; empty when there is none.
+std::vector<const json::TCOperationForm*> OperationsFrom(const json::TCInterfaceForm& interface,
+                                                         const std::string& name)
+{
+    if (!IsPattern(name))
+    {
+        // An exact match is taken alone; otherwise every operation FindAll returns for the name is
+        // taken.
+        const json::TCOperationForm* const whole = interface.Find(std::string_view(name));
+        return whole != nullptr ? std::vector{whole} : interface.FindAll(name);
+    }
+    std::vector<const json::TCOperationForm*> fitting;
+    for (const json::TCOperationForm& form : interface.Operations())
+    {
+        // What is never sent is in no trace. The key tells operations of one name apart, so a
+        // pattern may be about either.
+        if (!form.IsLocal() && (Fits(form.Name(), name) || Fits(form.Key(), name)))
+        {
+            fitting.push_back(&form);
+        }
+    }
+    return fitting;
+}
 } // namespace
 
 TCTraceFilter::TCTraceFilter(const TCArguments& arguments)
@@ -66,10 +203,12 @@
     }
     for (const std::string& word : arguments.Many("signal"))
     {
-        m_signals.insert(SignalTypeFromWord(word));
+        const std::vector<ECISignalType> types = SignalTypesFrom(word);
+        m_signals.insert(types.begin(), types.end());
     }
     for (const std::string& word : arguments.Many("program"))
     {
+        // A pattern is kept as it is: IsAmong compares it with each application that comes.
         m_applications.insert(word);
         // Applications are told by their program name only in their first calls, so those must be
         // decoded.
@@ -110,26 +249,31 @@
 void TCTraceFilter::m_TakeOperation(const std::string& word)
 {
     // The word is either a bare operation name, searched in every interface, or an interface and a
-    // name joined by a dot.
+    // name joined by a dot. Each of the two may be a pattern.
     const std::size_t dot = word.find('.');
+    const std::string owner = dot == word.npos ? "*" : word.substr(0, dot);
     const std::string name = dot == word.npos ? word : word.substr(dot + 1);
-    const std::size_t before = m_operations.size();
+    // Whether the set grows does not tell: an earlier word may have named the same operations.
+    bool isKnown = false;
     for (const json::TCInterfaceForm& interface : json::Interfaces())
     {
-        if (dot == word.npos || json::FindInterface(word.substr(0, dot)) == &interface)
-        {
-            // An exact match is taken alone; otherwise every operation FindAll returns for the
-            // name is taken.
-            const json::TCOperationForm* const whole = interface.Find(std::string_view(name));
-            for (const json::TCOperationForm* const form :
-                 whole != nullptr ? std::vector{whole} : interface.FindAll(name))
-            {
-                m_operations.insert(form);
-            }
-        }
-    }
-    // Nothing was added, so the word names no operation; a suggestion is appended.
-    if (m_operations.size() == before)
+        if (!IsInterfaceMeant(interface, owner))
+        {
+            continue;
+        }
+        for (const json::TCOperationForm* const form : OperationsFrom(interface, name))
+        {
+            m_operations.insert(form);
+            isKnown = true;
+        }
+    }
+    if (!isKnown && IsPattern(word))
+    {
+        throw TCFailure(EXIT_USAGE,
+                        "operation: no operation that is sent fits \"" + word + "\" (see cictl list)");
+    }
+    // The word names no operation; a suggestion is appended.
+    if (!isKnown)
     {
         throw TCFailure(EXIT_USAGE, "operation: there is no operation \"" + word + "\"" +
                                         json::DidYouMeanOperation(word, /*isSent=*/true) + " (see cictl list)");
@@ -213,8 +357,9 @@
 bool TCTraceFilter::m_IsOfWanted(std::string_view application) const
 {
     // An empty name, a message for whoever listens, always passes.
-    return m_applications.empty() || application.empty() || m_applications.count(application) > 0 ||
-           m_callers.count(application) > 0;
+    // Callers that have been met are looked up first, which spares them the patterns.
+    return m_applications.empty() || application.empty() || m_callers.count(application) > 0 ||
+           IsAmong(m_applications, application);
 }
 
 bool TCTraceFilter::IsOfWanted(const TCDissector::TSDescribed& described) const
@@ -232,8 +377,9 @@
     // Both sets stop growing at 4096 entries, so a long trace does not grow memory without end.
     constexpr std::size_t MOST = 4096;
     std::string program = described.record.value("program", "");
-    // A caller counts when either its unique bus name or its program is among those asked for.
-    if ((m_applications.count(described.application) > 0 || m_applications.count(program) > 0) &&
+    // A caller counts when either its unique bus name or its program is asked for, also by a
+    // pattern. From then on its bus name is enough.
+    if ((IsAmong(m_applications, described.application) || IsAmong(m_applications, program)) &&
         m_callers.size() < MOST)
     {
         m_callers.insert(described.application);
@@ -251,10 +397,11 @@
     {
         return {};
     }
-    // The program names met are offered next to the first name asked for.
+    // The program names met are offered next to the first name or pattern asked for.
+    const std::string& first = *m_applications.begin();
     const TNames known(m_programs.begin(), m_programs.end());
-    return "no call is known to be of an application \"" + *m_applications.begin() + "\"" +
-           (known.empty() ? "" : "; " + ThereAre(known, *m_applications.begin()));
+    return std::string("no call is known to be of an application ") + (IsPattern(first) ? "that fits " : "") +
+           "\"" + first + "\"" + (known.empty() ? "" : "; " + ThereAre(known, first));
 }
 
 bool TCTraceFilter::IsWanted(const TCDissector::TSDescribed& described) const
